The point view can lose or alter samples without leaving a trace. When a save skips a row because a cell does not read, shortens a number to its low bits, or finds that the point no longer holds a row's sample, the log says nothing. The same is true when a save is refused, when new samples cannot be appended because the known ones changed, and when an out-of-range point number is replaced by another. Please have the log explain these cases and sum up each save that goes through, without changing what is stored or shown.

Save rebuilds a point from editable texts, and it skips a row in several situations. The position in column 0 may not read, the sample at that position may no longer match Snapshot, or one of the cells in columns 1 to 4 may be empty or unreadable. Every one of these exits is a bare continue, so nothing records which row went or why.

This matters because most of those exits lose data. The existing comment says it directly: a cell that does not read skips the whole row, and its sample is lost because it counts as seen. If a point later holds fewer samples than someone expects, there is no way to tell a deliberately deleted row from a row with a mistyped coefficient. A learned value may then move without any explanation.

Take a point with three samples, and suppose the text in column 3 of row 2 is cleared before saving. Under the present lines, row[3].trimmed().isEmpty() is true, the loop continues, and only the samples of rows 1 and 3 reach list. The point is replaced and no trace remains. With the new lines the same two samples reach list, but for point 37 the log gets a warning that row 2 was dropped because column 3 does not read, with the empty text in quotes.

The narrowing casts are a second silent effect. A typed speed of 70000 is masked with 0xFFFF and stored as 4464, and a throttle of 300 becomes 44. I keep both results, since the comment shows they are intended. The new lines add a warning such as "point 37: row 2, column 1: 70000 cut to 4464". Comparing the typed int32_t with the stored value widened to int32_t also catches negatives, because -1 is stored as 65535 and the two differ.

I report the cuts only once all four cells have read, just before list.push_back. If the speed were reported at the moment it is masked, a row whose coefficient then fails would log a cut value that is never stored. With the report at the end, each cut line describes a sample that really goes into list, and a dropped row produces just its drop warning.

A row whose sample has gone from the point needs its own wording. Here the text in the cells is fine, and the cause is a change to the point after the rows were filled. Calling it unreadable would send the reader to the wrong place. It therefore gets a separate message with the sample's position and a separate counter, gone, beside unread.

Individual warnings do not give the overall result, so a save that goes through also writes one info line. It holds the sample count before and after, how many samples came from rows, how many were never shown, and the two drop counters. In the example above it reports 3 samples replaced by 2, with 2 taken from rows, 0 never shown, 1 unreadable row and 0 rows without their sample, provided AddLogItem keeps both.

That proviso decides where the second number comes from. AddLogItem keeps a sample only when its AdditIsSave is set, so list.size() could overstate the result. I read edited.LogList.size() instead. The line also has to come before ReplacePoint, because now is a reference into the live point, whose samples ReplacePoint replaces, and edited is moved from in that very call. Logging just ahead of it makes both counts valid without extra copies.

Save has two early returns as well. When Host.RefuseChange() is true it returns false at once, and a locked point returns false after a message to the user. Each now writes an info line first, so that a missing summary can be explained. Info is the right level here, since neither is a fault and no sample is touched. The order of the checks stays the same, and the locked message is still shown once.

AppendNewSamples folds three different situations into one return of 0: nothing new has arrived, the point has shrunk, or its beginning no longer equals Snapshot. I split the condition so that the last two can be told apart in the log. The size test still comes first and still returns before std::equal, so the comparison never reads past the end of items. An equal size stays out of the log, because it simply means there is no news, and the return values are identical in every case.

The level of these append messages deserves care. The window calls AppendNewSamples to pick up new samples, probably whenever the point changes, so a point that was cleared while its window is open could repeat the same message many times. I make them debug messages and give the category QtInfoMsg as its threshold. They are then off by default, and a logging rule for tuner.pointview switches them on when somebody investigates.

ShowPointView has a smaller case of the same kind. The clamp turns 300 into 255, and the window then shows a point the caller did not ask for. I keep the clamp, because it protects the later casts to uint8_t. A warning now names both numbers when they differ. A valid number such as 37 passes unchanged and logs nothing.

I considered telling the user through Host.ShowMessage, but that is a modal dialog and would change how saving behaves. I also considered reusing the texts of CheckCell, but those are forecasts written for a cell's hint, in the future tense, and they name neither the point nor the row. Qt's logging categories fit better: they come with QtCore, which this code already uses for QString, they can be filtered at run time, and no other class has to know about them. The cell text is passed as an argument to a fixed format string, so a percent sign typed by the user is harmless.

For tests, I would install a Qt message handler and save a point with one emptied cell, one speed of 70000 and one untouched row. The handler should see one drop warning, one cut warning and one summary, and the stored samples should be the same as without logging. A second test should check that a row with both a cut speed and an unreadable coefficient yields the drop warning alone. A third should lock the point and expect the refusal line, a false result and no summary.

@@ -11,11 +11,23 @@
 #include "RegionalFormat.h"
 #include "URtHint.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace {
+// Tells what becomes of a point's samples in the view. Warnings and the outcome of a save are on
+// by default; the debug notes need the logging rule "tuner.pointview.debug=true".
+Q_LOGGING_CATEGORY(lcPointView, "tuner.pointview", QtInfoMsg)
+
+// A whole number of which Save keeps only the low bits. One that fits leaves no line.
+void LogCut(int Point, int Row, int Column, int32_t Typed, int32_t Kept) {
+    if (Typed == Kept) return;
+    qCWarning(lcPointView, "point %d: row %d, column %d: %d cut to %d", Point, Row, Column, Typed,
+              Kept);
+}
+
 // A real in the regional form; the other separator does not read.
 bool ReadRegionalDouble(const QString& text, double& value) {
     // With a comma as the regional separator "1,5" becomes "1.5" for ParseDecimal, while a typed
@@ -101,6 +113,9 @@
     // Keeps the number within a byte, so the later casts to uint8_t cannot wrap: 300 shows point
     // 255, not 44.
     PointViewRtNum = std::clamp(RtNum, 0, 255);
+    if (PointViewRtNum != RtNum)
+        qCWarning(lcPointView, "point number %d is outside 0..255: point %d shown instead", RtNum,
+                  PointViewRtNum);
     FillPointView();
 }
 
@@ -136,12 +151,23 @@
     // Appends only if the list has grown and its beginning still equals Snapshot. The size test
     // comes first and also keeps std::equal within the list. With 3 samples known and 5 present,
     // positions 3 and 4 are added and 2 is returned.
-    if (items.size() <= Snapshot.size() ||
-        !std::equal(Snapshot.begin(), Snapshot.end(), items.begin()))
+    if (items.size() <= Snapshot.size()) {
+        // An equal size only means that there is no news, so it stays out of the log.
+        if (items.size() < Snapshot.size())
+            qCDebug(lcPointView, "point %d: no rows added, %zu samples known but only %zu left",
+                    PointViewRtNum, Snapshot.size(), items.size());
         return 0;
+    }
+    if (!std::equal(Snapshot.begin(), Snapshot.end(), items.begin())) {
+        qCDebug(lcPointView, "point %d: no rows added, its first %zu samples are not the known ones",
+                PointViewRtNum, Snapshot.size());
+        return 0;
+    }
     const size_t before = Rows.size();
     AppendRowsFrom(rt, true);
-    return static_cast<int>(Rows.size() - before);
+    const int added = static_cast<int>(Rows.size() - before);
+    qCDebug(lcPointView, "point %d: %d rows added for new samples", PointViewRtNum, added);
+    return added;
 }
 
 QString TPointViewModel::RowHint(int Row) const {
@@ -172,8 +198,12 @@
 // shown, then the point's identity and counts. A refusal or a lock returns before anything is
 // changed.
 bool TPointViewModel::Save() {
-    if (Host.RefuseChange()) return false;
+    if (Host.RefuseChange()) {
+        qCInfo(lcPointView, "point %d: not saved, changes are refused now", PointViewRtNum);
+        return false;
+    }
     if (State.IsLocked(PointViewRtNum)) {
+        qCInfo(lcPointView, "point %d: not saved, the point is locked", PointViewRtNum);
         Host.ShowMessage(PointLockedText());
         return false;
     }
@@ -185,29 +215,62 @@
     };
 
     std::vector<TObjLogItem> list;
+    int gridRow = 0, unread = 0, gone = 0;
+    // Names the cell that keeps a row from being saved, with the text that did not read.
+    auto drop = [&](int column) {
+        ++unread;
+        const QString& text = Rows[static_cast<size_t>(gridRow - 1)][static_cast<size_t>(column)];
+        qCWarning(lcPointView, "point %d: row %d dropped, column %d does not read: \"%s\"",
+                  PointViewRtNum, gridRow, column, qUtf8Printable(text));
+    };
     for (const auto& row : Rows) {
+        ++gridRow; // as the grid numbers it: the header is row 0
         int32_t position = 0;
-        if (row[0].isEmpty() || !ReadPointInteger(row[0], position) || position < 0) continue;
+        if (row[0].isEmpty() || !ReadPointInteger(row[0], position) || position < 0) {
+            drop(0);
+            continue;
+        }
         const auto k = static_cast<size_t>(position);
-        if (!seen(k)) continue; // the point lost that sample meanwhile
+        if (!seen(k)) { // the point lost that sample meanwhile
+            ++gone;
+            qCWarning(lcPointView, "point %d: row %d dropped, the point no longer has its sample %zu",
+                      PointViewRtNum, gridRow, k);
+            continue;
+        }
         // Starts from the stored sample, so fields without a column survive the edit; the four
         // columns are then overwritten. A cell that does not read skips the whole row, and its
         // sample is lost because it counts as seen.
         TObjLogItem copy = now.At(k);
         int32_t rpm = 0, dros = 0;
         float air = 0, koef = 0;
-        if (row[1].trimmed().isEmpty() || !ReadPointInteger(row[1], rpm)) continue;
+        if (row[1].trimmed().isEmpty() || !ReadPointInteger(row[1], rpm)) {
+            drop(1);
+            continue;
+        }
         // Keeps the low 16 bits, so 70000 is stored as 4464; the throttle below keeps 8 bits, so
         // 300 becomes 44. CheckCell announces both cuts.
         copy.ItemRPM = static_cast<uint16_t>(static_cast<uint32_t>(rpm) & 0xFFFFu);
-        if (row[2].trimmed().isEmpty() || !ReadPointInteger(row[2], dros)) continue;
+        if (row[2].trimmed().isEmpty() || !ReadPointInteger(row[2], dros)) {
+            drop(2);
+            continue;
+        }
         copy.ItemDros = static_cast<uint8_t>(static_cast<uint32_t>(dros) & 0xFFu);
-        if (row[3].trimmed().isEmpty() || !ReadPointReal(row[3], air)) continue;
+        if (row[3].trimmed().isEmpty() || !ReadPointReal(row[3], air)) {
+            drop(3);
+            continue;
+        }
         copy.ItemFlowAirCycle = air;
-        if (row[4].trimmed().isEmpty() || !ReadPointReal(row[4], koef)) continue;
+        if (row[4].trimmed().isEmpty() || !ReadPointReal(row[4], koef)) {
+            drop(4);
+            continue;
+        }
         copy.ItemKoef = koef;
+        // Only now is the row sure to be kept, so no cut is logged for a dropped one.
+        LogCut(PointViewRtNum, gridRow, 1, rpm, copy.ItemRPM);
+        LogCut(PointViewRtNum, gridRow, 2, dros, copy.ItemDros);
         list.push_back(copy);
     }
+    const size_t fromRows = list.size();
     // Samples that reached the point after the rows were filled were never shown, so the user
     // cannot have meant to drop them: they stay, after the rows' samples.
     for (size_t k = 0; k < now.size(); ++k)
@@ -224,6 +287,13 @@
         edited.AddLogItem(item);
     // Set after the samples are added, so the old counts stand whatever the adding did.
     edited.Counts = rt.Counts;
+    // Logged before the replacement, while now is still the old point. AddLogItem may refuse a
+    // sample, so the new count is taken from edited and not from list.
+    qCInfo(lcPointView,
+           "point %d: replacing %zu samples by %zu; taken from rows %zu, never shown %zu; "
+           "rows dropped: %d unreadable, %d without their sample",
+           PointViewRtNum, now.size(), edited.LogList.size(), fromRows, list.size() - fromRows,
+           unread, gone);
     State.ReplacePoint(PointViewRtNum, std::move(edited), QStringLiteral("правка РТ"));
     // Positions may have moved, so the rows are made anew: after the middle one of samples 0, 1, 2
     // is deleted, the remaining two are numbered 0 and 1, and Snapshot matches the point again.
